Text stored in some less common code pages is decoded as windows-1252, so document titles, and RTF text that declares such a code page, come out as accented Latin garbage. Please recognise 866, 10007, 10017, 21866, 28592 to 28599, 28603, 28605, 38598, 51932, 51936, 51949 and 54936 with their matching encodings. A narrow document title whose property set declares code page 1201 should be read as big-endian UTF-16, because today it comes out with zero characters between its letters. Code pages that already work, and the windows-1252 fallback for unknown numbers, must stay as they are.

The function encoding maps a Windows code page number to a WHATWG label. Numbers without a case fall to the default branch, which builds a windows-N label for 1250 to 1258 and otherwise answers windows-1252. That fallback is sensible for a number nobody can place, but it also catches code pages that have an exact counterpart in the standard. ISO 8859 is the clearest example: 28591 has a case, while 28592, its Central European neighbour, has none. Decoding never fails, so the wrong choice stays silent and simply yields wrong letters.

Two inputs show the effect. A title in code page 866 with the bytes 8F E0 is decoded today as windows-1252, which gives the control character U+008F followed by "à". With the label ibm866 the same bytes give "Пр". In the same way, the byte B1 under 28592 is "±" today and becomes "ą" once the label is iso-8859-2.

I keep the switch and extend it, because a list of numbers and labels is what this function already is. The ISO numbers from 28591 to 28599 follow the rule 28590 + N for part N, so the default branch can compute the label just as it does for the windows-N range. The separate case for 28591 then becomes redundant, since the computed label is the same "iso-8859-1". I do not stretch the range up to 28605, because I only want the parts that have an established Windows number. Parts 13 and 15 therefore get their own cases, and the numbers between them keep the windows-1252 answer.

A few numbers share a label. 10007 and 10017 are the Cyrillic and Ukrainian Mac code pages, and the WHATWG standard covers both with x-mac-cyrillic. 51936 is the EUC form of simplified Chinese, which gbk contains, so it gets the label that 936 has. 51949 likewise gets euc-kr, as 949 does. 38598 is Hebrew in logical order and needs iso-8859-8-i, which the standard keeps apart from the iso-8859-8 that 28598 yields.

UTF-16 needs different treatment. title already handles 1200 itself, because encoding has no case for it, but 1201, the big-endian form, goes to encoding and ends up as windows-1252. For the bytes 00 4F 00 6B 00 00 the decoded text is then a zero character, "O", a zero character, "k" and two more zero characters. Stripping the zeros at the end still leaves two of them inside the title. Read as big-endian UTF-16, the bytes give "Ok" and one terminating zero, so the title is "Ok".

I could add 1200 and 1201 to encoding instead, but the RTF reader also calls that function and passes the result to set_ansi. RTF text is made of single bytes and escapes, so a UTF-16 encoding there would probably damage documents that read well today. Hence the two numbers stay out of encoding, and a small file-local function, code_page_text, chooses between the UTF-16 forms and encoding. title calls it with the bytes and the code page, still defaulting to 1252. The big-endian branch drops an odd last byte before decoding, as utf16 does, because decode_utf16 would otherwise turn that byte into U+FFFD.

The RTF reader does gain the new single-byte and multi-byte encodings, which is intended, since it asks the same question about a code page number. One point to check is whether its character handling copes with the longer sequences of euc-jp and gb18030, which can take three and four bytes. It probably collects bytes before decoding them, but I have to confirm that. The comment at the top of the file says that title passes the code page to encoding, so it has to name the new function instead.

Tests should extend the table of code pages and encoding names. 28591 must still give windows-1252, 28592 must give ISO-8859-2, and 28599 must give windows-1254, because the standard treats iso-8859-9 as a label of that encoding. 28600 and 28604 should pin the fallback just outside the computed range and between the two single cases, and 1200 and 1201 should still give windows-1252 from encoding. For title, a narrow string under 1201 should give "Ok", once with an even length and once with a stray last byte, and one under 866 should give Cyrillic text.

@@ -2,7 +2,7 @@
  * Turns raw bytes from OLE2 streams into UTF-8 text and a list of typed properties. The table walk
  * in properties checks bounds before its reads; title and positive_int then search the finished
  * list. Narrow strings stay raw in that list because the code page that decodes them is itself a
- * property, which title looks up first and passes to encoding.
+ * property, which title looks up first and passes to code_page_text along with the bytes.
  */
 #include "extract/ole_text.hpp"
 
@@ -23,21 +23,56 @@
 tavix_formats::Encoding encoding(uint16_t cp) {
   std::string label;
   switch (cp) {
+    case 866: label = "ibm866"; break;
     case 874: label = "windows-874"; break;
     case 932: label = "shift_jis"; break;
     case 936: label = "gbk"; break;
     case 949: label = "euc-kr"; break;
     case 950: label = "big5"; break;
     case 10000: label = "macintosh"; break;
+    case 10007:
+    case 10017: label = "x-mac-cyrillic"; break;
     case 20866: label = "koi8-r"; break;
-    case 28591: label = "iso-8859-1"; break;
+    case 21866: label = "koi8-u"; break;
+    case 28603: label = "iso-8859-13"; break;
+    case 28605: label = "iso-8859-15"; break;
+    case 38598: label = "iso-8859-8-i"; break;
+    case 51932: label = "euc-jp"; break;
+    case 51936: label = "gbk"; break;
+    case 51949: label = "euc-kr"; break;
+    case 54936: label = "gb18030"; break;
     case 65001: label = "utf-8"; break;
     default:
-      label = (cp >= 1250 && cp <= 1258) ? "windows-" + std::to_string(cp) : "windows-1252";
+      if (cp >= 1250 && cp <= 1258) {
+        label = "windows-" + std::to_string(cp);
+      } else if (cp >= 28591 && cp <= 28599) {
+        // Part N of ISO 8859 has the number 28590 + N.
+        label = "iso-8859-" + std::to_string(cp - 28590);
+      } else {
+        label = "windows-1252";
+      }
       break;
   }
   return tavix_formats::Encoding::for_label_or_1252(label);
 }
+
+namespace {
+
+// Narrow string bytes decoded by the code page of their property set. Code pages 1200 and 1201 are
+// UTF-16, which encoding has no case for and would treat as windows-1252.
+std::string code_page_text(std::span<const uint8_t> bytes, uint16_t cp) {
+  switch (cp) {
+    case 1200:
+      return utf16(bytes);
+    case 1201:
+      // Big-endian; an odd last byte is ignored, as in utf16.
+      return tavix_formats::decode_utf16(bytes.first(bytes.size() & ~size_t{1}), false);
+    default:
+      return encoding(cp).decode_without_bom(bytes);
+  }
+}
+
+}  // namespace
 
 std::vector<Prop> properties(std::span<const uint8_t> b) {
   std::vector<Prop> out;
@@ -101,8 +136,7 @@
       raw = t->text;
       found = true;
     } else if (auto* s = std::get_if<Str8>(&p.value)) {
-      // Code page 1200 is UTF-16, which encoding has no case for and would treat as windows-1252.
-      raw = (cp && *cp == 1200) ? utf16(s->bytes) : encoding(cp.value_or(1252)).decode_without_bom(s->bytes);
+      raw = code_page_text(s->bytes, cp.value_or(1252));
       found = true;
     }
     if (found) break;
